The scaled preview tests work out where a sample lies in a tile's buffer by hand in every pixel check, and most of them repeat the same nested loops around it. The copies have drifted. The check of the tile delivered under refused allocations and the check of the white preview report two bare values on failure, without saying which pixel differs. State the address rule once, and make the whole-tile comparisons report plane and position alike. Each test must keep checking the same pixels against the same values, and must still stop at a mismatch where it stops today.

The pixel checks in these tests all need the same address: plane times planeBytes(), plus row times rowBytes(), plus column. Today each check spells it out against buffer(), with its own variable names. ExpectPreview uses c, y and x, the multitone layer preview uses p, r and c, and two checks of a single pixel have the numbers written straight into the subscript. Nothing is wrong with the results, but a reader has to verify the same arithmetic again at each check.

The copies also differ in what they say when they fail. ExpectPreview prints "plane", the plane number and the position. The multitone layer preview prints the three numbers without the word, and the channel view prints only x and y. The check in the test with refused allocations and the check of the all-white preview print nothing beyond the two values. If the white preview had a wrong byte in plane 2 at column 127, row 63, the failure would show 255 against the other value, and the position would have to be found with a debugger.

I want two small helpers. SampleAt answers the byte of one plane at one position of a tile. ExpectPixels walks a number of planes over a width and height and compares each sample with what a callable answers for that position, with the message ExpectPreview already uses. The single-pixel checks need only the first helper, and the whole-tile checks need the second, which is built on the first.

The expected side has to be a callable, because the checks take their values from different places. The delivered tile is compared with kRamp, the white preview with a constant, the multitone layer preview with the ramp at a source position from NearestScaledSource, and the channel view with another tile. A reference tile or a vector as the parameter would fit the last case and force the others to build a buffer first. I make ExpectPixels a template over the callable, so kRamp and the lambdas go in as they are, and no std::function has to be built for each lambda.

ExpectPreview has one extra demand: where no tile reaches, the expected value is -1 and the colour is not compared. I let a negative answer mean that the pixel is skipped. This cannot hide a mismatch in the other checks, because their callables answer 255 or an unsigned char, which is never below 0. The value is held in an int, so -1 stays distinct from 255. Without the skip, an unreached pixel would compare -1 with a byte and always fail.

With that rule, ExpectPreview keeps its own loop for the opacity map alone, which must be 255 where a tile reaches and 0 elsewhere, and hands the colours to ExpectPixels afterwards. The order changes slightly: the whole map is checked before the first colour, where today the two alternate pixel by pixel. The set of comparisons is the same, and a preview that passes today passes then. When both are wrong, the opacity failure is the one reported, which is the more useful of the two, since it says that coverage is off.

The one trap is how a fatal assertion behaves inside a function. ASSERT_EQ written directly in a test leaves the test, but inside ExpectPixels it leaves only ExpectPixels. Where the test goes on afterwards, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That applies to the delivered tile, which is followed by a second GetTile, to the white preview, and to the channel view, which runs once per mask. The multitone layer preview ends with its comparison, and so does ExpectPreview, so a plain call is enough there.

The addresses themselves stay the same. In the multitone layer preview, where the test expects 32 row bytes and 32 * h plane bytes with h equal to 12, the sample of plane 2 at column 5, row 3 lies at 2 * 384 + 3 * 32 + 5, which is 869. Today's subscript gives that with p = 2, r = 3 and c = 5, and SampleAt gives it for plane 2, x 5 and y 3. The single check on the small multitone copy reads 10 * rowBytes() + 21 today and becomes plane 0, x 21, y 10. Column and row must not be swapped there, because the old subscript names the row first.

In the multitone layer preview the source position is currently worked out once per pixel and used for three planes. With the plane as the outermost loop, NearestScaledSource is called once per plane and pixel, so 720 times instead of 240 for a 20 x 12 preview. That is negligible in a test, and I prefer it to a special form of the walk that would keep the planes innermost. The loop order affects only which mismatch is reported first.

ExpectPixels takes the width and height from the caller and does not read them from the tile. The sizes in the tests are expectations in their own right, and a walk over the tile's own size would pass without a single comparison on an empty tile. I also do not make the helper assert the tile's size. The channel view checks only that the view exists and that the plane counts agree before it compares, so a size assertion would be a new demand on the engine, which does not belong in a clean-up. For the same reason that comparison stays on one plane.

SampleAt holds only for planar tiles with one byte per sample, since it leaves colBytes() out, as the present subscripts do. I state that in its comment so that nobody uses it on a 16-bit or interleaved tile. I considered putting it beside the shared engine and tile builders, but the need I can point to is in these tests, so it stays local to them.

No new test case is needed, because the existing ones exercise both helpers, including the skipped pixels through the preview that one middle tile fills. What I would check by hand is the failure path: changing the 255 of the white preview to 254 for a moment should give one pixel failure that names plane 0 at 0,0, followed by the failure of the ASSERT_NO_FATAL_FAILURE around the call, and the test should stop there.

@@ -79,6 +79,26 @@
   }
 }
 
+// The sample of plane p at pixel (x, y), counted from the tile's top-left
+// corner.  For planar tiles of one byte per sample.
+unsigned char SampleAt(const CTile& tile, int p, int x, int y) {
+  return tile.buffer()[p * tile.planeBytes() + y * tile.rowBytes() + x];
+}
+
+// Compares the first `planes` planes of a tile over w x h pixels with what
+// want(plane, x, y) answers, up to the first sample that differs.  A
+// negative answer leaves the sample unchecked.
+template <typename Want>
+void ExpectPixels(const CTile& tile, int planes, int w, int h, const Want& want) {
+  for (int p = 0; p < planes; ++p)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int value = want(p, x, y);
+        if (value < 0) continue;
+        ASSERT_EQ(value, SampleAt(tile, p, x, y)) << "plane " << p << " at " << x << "," << y;
+      }
+}
+
 void ExpectPreview(const CImageEngine& e, const Expected& want, int planes) {
   const CTile* p = e.PreviewTile();
   ASSERT_NE(nullptr, p);
@@ -89,11 +109,9 @@
     for (int x = 0; x < want.pw; ++x) {
       const bool reached = want.at(0, x, y) >= 0;
       ASSERT_EQ(reached ? 255 : 0, p->constOpacityMap()[y * p->getOpacityMapRowbytes() + x]) << x << "," << y;
-      if (!reached) continue;
-      for (int c = 0; c < planes; ++c)
-        ASSERT_EQ(want.at(c, x, y), p->buffer()[c * p->planeBytes() + y * p->rowBytes() + x])
-            << "plane " << c << " at " << x << "," << y;
     }
+  // Where no tile reaches, the expected value is -1 and no colour is compared.
+  ExpectPixels(*p, planes, want.pw, want.ph, [&](int c, int x, int y) { return want.at(c, x, y); });
 }
 
 TEST_F(ScaledPreviewRenderTest, RenderedTilesFillThePreviewInAnyOrder) {
@@ -161,7 +179,7 @@
     AddLayer(e, CRect(0, 0, H, W), kRamp);
     auto t = Tile(e, CRect(0, 0, H, W));
     ASSERT_NO_THROW(e.GetTile(t.get()));
-    EXPECT_EQ(RampValue(1, 5, 3), t->buffer()[t->planeBytes() + 3 * t->rowBytes() + 5]);
+    EXPECT_EQ(RampValue(1, 5, 3), SampleAt(*t, 1, 5, 3));
     EXPECT_FALSE(e.HasCachedTile());
   }
 }
@@ -181,9 +199,7 @@
   ASSERT_NO_THROW(e.GetTile(t.get()));
   tbtest::FailAllocationsOver(-1);
   EXPECT_FALSE(e.HasCachedTile());
-  for (int p = 0; p < 3; ++p)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(RampValue(p, x, y), t->buffer()[p * t->planeBytes() + y * t->rowBytes() + x]);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(*t, 3, 16, 16, kRamp));
   e.GetTile(t.get());
   EXPECT_TRUE(e.HasCachedTile());
 }
@@ -240,9 +256,7 @@
     const CTile* p = empty.PreviewTile();
     ASSERT_EQ(128, p->width());
     ASSERT_EQ(64, p->height());
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(255, p->buffer()[c * p->planeBytes() + y * p->rowBytes() + x]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*p, 3, 128, 64, [](int, int, int) { return 255; }));
   }
   CImageEngine turned;
   MakeEngine(turned, kImageModeRGBColor, 3, W, H);
@@ -287,14 +301,10 @@
   // Each preview pixel shows the nearest pixel of an engine tile scaled by
   // (20 / 40, 12 / 30); the layer alone and opaque, its grey in every
   // colour plane.
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const ImagePixel at = NearestScaledSource(e, w, h, c, r);
-      const int sx = at.x, sy = at.y;
-      for (int p = 0; p < 3; ++p)
-        ASSERT_EQ(RampValue(0, sx, sy), preview->buffer()[p * preview->planeBytes() + r * preview->rowBytes() + c])
-            << p << " " << c << "," << r;
-    }
+  ExpectPixels(*preview, 3, w, h, [&](int, int x, int y) {
+    const ImagePixel at = NearestScaledSource(e, w, h, x, y);
+    return RampValue(0, at.x, at.y);
+  });
 }
 
 TEST_F(ScaledPreviewRenderTest, MultitoneCompositeAndChannelPreviewsCarryTheOnePlane) {
@@ -315,7 +325,7 @@
   ExpectPreview(e, want, 1);
   EXPECT_EQ(kImageModeMultitone, e.PreviewTile()->mode());
   EXPECT_EQ(1, e.PreviewTile()->planes());
-  EXPECT_EQ(RampValue(0, 10, 5), e.PreviewTile()->buffer()[10 * e.PreviewTile()->rowBytes() + 21]);
+  EXPECT_EQ(RampValue(0, 10, 5), SampleAt(*e.PreviewTile(), 0, 21, 10));
 
   // The composite at the image's size, and its channel view: a multitone
   // composite is copied whole, whichever channel is shown.
@@ -329,10 +339,8 @@
     std::unique_ptr<CTile> view(e.GetCompositeChannelPreviewTile(size));
     ASSERT_NE(nullptr, view);
     ASSERT_EQ(full->planes(), view->planes());
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(full->buffer()[y * full->rowBytes() + x], view->buffer()[y * view->rowBytes() + x]) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixels(*view, 1, W, H, [&](int p, int x, int y) { return SampleAt(*full, p, x, y); }));
   }
 }
 
